A successful load_state drops the write observer and the cartridge read overrides that the host has set on a console's bus, so they silently stop working after a rollback. Also, if a presentation observer throws from restored(), the load returns false although the session already holds the loaded state, which breaks the promise that false leaves the session as it was.

Keep those bus hooks across a load. Once the new state is in place, tell every observer, then let the first observer exception reach the caller. The blob format, checks and refusal messages stay the same.

load_state reads a blob into a second session, `fresh`, and exchanges the consoles and the link medium once everything has been checked. That plan is sound. The trouble is that one try block does four jobs: it gives the new consoles what the host had set, it reads the guest state, it checks the result, and it puts the result in place. Two defects follow from that mixture.

The first defect concerns host hooks. A loaded console gets the BIOS pointer, the cartridge image, the execution context with its hooks, `thumb_override_slice_safe` and the rasterization switch. The presentation observer is exchanged just before `instances_` is. The bus, however, has three hooks of its own: `write_observer`, `rom_read16_override` and `rom_read32_override`. Nothing in the load mentions them, and they are null by default on a fresh bus.

Take a console whose bus has `write_observer` set to some observer W and `rom_read16_override` set to some function R. Under the present lines, a successful load leaves the session with a console whose two pointers are null. W sees no further writes, and halfword reads of the cartridge image are no longer replaced by R. load_state returns true, so the host has no sign that anything is missing. With the new lines the same load leaves W and R on the console that now runs, and the nulls end up on the console that was replaced.

The second defect concerns the order of the last steps. After the three `std::swap` calls and the assignment to `clock_`, the load calls `restored()` on each presentation observer, still inside the try block. `restored()` is a virtual function without `noexcept`, so an implementation may throw. The catch clause then treats the exception as a refused blob and returns false, although the consoles, the medium and the clock have already changed.

As an example, take two observed consoles with the session clock at 561792 and a valid blob saved at clock 280896. The first observer throws a `std::runtime_error` with the text "no surface". Today load_state returns false and sets `*error` to "no surface", the clock reads 280896, and the second observer is never told. A caller that trusts the documented meaning of false carries on as if it were still at 561792. With the new lines the clock also reads 280896, but both observers are called and the `std::runtime_error` leaves load_state, so the caller is not told that the old state is still there.

I considered calling the observers before the exchange, so that a throw could still be a refusal. That does not work, because `restored()` is meant to announce a state that is already in place, and an observer that looks at its console would find the old one. Undoing the exchange after a throw is no better, since observers already notified would then hold a picture of a state that was withdrawn. Swallowing the exception would hide a real fault in host code. Passing it on after the load has finished is the honest result, and it is the one change in the interface that callers must know about: load_state can now throw where it used to return false.

Since an exception now leaves the function, the session has to be complete before the first observer runs. I therefore store the replaced consoles in `standby_` before the notification; the present code does it afterwards. The notification itself goes on past a failing observer, keeps the first exception in a `std::exception_ptr` and rethrows it after the loop. Without that, one bad observer would leave the others unaware that their consoles were replaced.

For the bus hooks I have a choice between copying them onto the new console early and exchanging them at the end. The presentation observer is already exchanged at the end, and I follow that for the three bus pointers. A refused blob then never puts one of these pointers on a console that is kept only for its memory, and reading the device state cannot reach a host hook while the console is half filled. It also keeps host pointers of this kind off the replaced consoles. All four exchanges are plain pointer swaps, so the helper can be `noexcept`.

The other host settings must keep their place in the sequence. The context has to be copied before the execution record is read, because the record overwrites only the guest part and leaves hooks and counters alone. The cartridge image has to be set before the device state is read, as it is today. The rasterization switch has to stay after the device state, because turning it off blanks both frames, and a later read could fill them again. So only the steps up to and including the device state move into helpers, and the rasterization line and the check for "CPU is behind session timeline" stay in the loop.

A console without a cartridge needs care as well. `cartridge_scan_of` is called today only when `rom_data` is not null, and it is a private member, so a free helper cannot call it. I let the loop call it and pass a pointer to the scan, null when there is no image. A null scan then means that `set_rom` is skipped, which matches the present condition.

The link medium is read through two conditional expressions that choose between `wireless_` and `hub_`, one of them evaluated for every port. Both classes offer `load_state` and `cycle` with the same shape, so a small template can read the medium and compare each port's clock, and the choice is made once. The order of checks stays the same: bytes left over after the medium are refused first, then a medium that does not load, both with "invalid session link state", and then a port clock that differs, with "link and session clocks differ".

With these helpers the try block contains only work that may refuse the blob, and everything after the catch clause belongs to a load that has been accepted. The catch clause itself needs no change. It still keeps a partly filled `fresh` as the standby and reports the message, and it can no longer be reached once the session has been altered.

The blob is not affected, since the console's fields are read in the same order and with the same bounds. The comment at the top of the file describes how a load is put in place, so it should also say what happens to the hooks and to an observer's exception. `std::exception_ptr` needs the `<exception>` header, which I include directly.

A test should set all three bus hooks on a console, load a valid blob and check that the console returned by `machine()` has the same pointers, then load once more so that the reused memory is covered too. A second test should load a truncated blob and check that the hooks, the clock and `state_hash()` are unchanged. A third should give two consoles observers of which the first throws, and check that the exception arrives, that both observers were called once, and that `state_hash()` equals the digest of the loaded blob. A further load after that should succeed, which shows that the standby was left in order.

@@ -8,8 +8,10 @@
 // Integers little-endian, texts a u32 count and the bytes. Two sessions in the same state
 // write the same bytes; a load builds a whole fresh session beside the running one (in the
 // memory of the consoles the last load replaced) and swaps it in only once every check has
-// passed.
+// passed. The host's hooks go over to the new consoles with that swap. After it a load is no
+// longer refused: what a presentation observer throws then reaches the caller.
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -130,6 +132,43 @@
     out.archive.value(m.timing.cycle_discount_shift);
     out.archive.value(m.timing.cycle_discount_carry);
     out.device_state(m);
+}
+
+// Gives a console about to be loaded what the host has set on the running one and the load
+// builds on: the images, the execution context's hooks and counters, and the slice mark.
+// `scan` belongs to the cartridge image and is null when the running console has none.
+void give_host_settings(const GbaInstance& running, GbaInstance& loaded, const gba::GbaCartridgeScan* scan) {
+    loaded.bus->bios = running.bus->bios;
+    if (scan != nullptr)
+        loaded.bus->set_rom(running.bus->rom_data, running.bus->rom_size, running.bus->rom_digest, *scan);
+    // The console's record overwrites the guest part; hooks and counters stay.
+    loaded.context = running.context;
+    loaded.thumb_override_slice_safe = running.thumb_override_slice_safe;
+}
+
+// Moves the hooks on the bus and the picture unit to the loaded console as it takes the
+// running one's place; the replaced console keeps none of them.
+void exchange_host_hooks(GbaInstance& running, GbaInstance& loaded) noexcept {
+    std::swap(running.ppu->presentation_observer, loaded.ppu->presentation_observer);
+    std::swap(running.bus->write_observer, loaded.bus->write_observer);
+    std::swap(running.bus->rom_read16_override, loaded.bus->rom_read16_override);
+    std::swap(running.bus->rom_read32_override, loaded.bus->rom_read32_override);
+}
+
+// Tells every presentation observer that its console was restored, also past one that throws;
+// the first exception goes on to the caller afterwards.
+void announce_restored(const std::vector<std::unique_ptr<GbaInstance>>& instances) {
+    std::exception_ptr first;
+    for (const auto& instance : instances) {
+        gba::GbaPpu::PresentationObserver* const observer = instance->ppu->presentation_observer;
+        if (observer == nullptr) continue;
+        try {
+            observer->restored();
+        } catch (...) {
+            if (first == nullptr) first = std::current_exception();
+        }
+    }
+    if (first != nullptr) std::rethrow_exception(first);
 }
 
 template <typename T>
@@ -199,6 +238,25 @@
     Reader in_;
     std::size_t base_ = 0;
 };
+
+// Reads one console's section, in write_console's order, into a console that has its images.
+void read_console(BlobReader& in, GbaInstance& m) {
+    execution_state(in.archive(), m.context);
+    in.archive().value(m.timing.cycles);
+    in.archive().value(m.timing.vblank_starts);
+    in.archive().value(m.timing.cycle_discount_shift);
+    in.archive().value(m.timing.cycle_discount_carry);
+    if (!gba::load_device_state(*m.bus, *m.ppu, in.bytes(kDeviceStateBound))) fail("invalid GBA device state");
+}
+
+// Loads the cable hub or the wireless domain, whose ports must all stand at the session clock.
+template <typename Medium>
+void read_medium(Medium& medium, std::span<const u8> bytes, u64 ports, u64 clock) {
+    std::string ignored;
+    if (!medium.load_state(bytes, &ignored)) fail("invalid session link state");
+    for (u64 i = 0; i < ports; ++i)
+        if (medium.cycle(i) != clock) fail("link and session clocks differ");
+}
 
 }  // namespace
 
@@ -302,47 +360,34 @@
         for (std::size_t i = 0; i < instances_.size(); ++i) {
             GbaInstance& c = *instances_[i];
             GbaInstance& f = *fresh->instances_[i];
-            f.bus->bios = c.bus->bios;
-            if (c.bus->rom_data != nullptr)
-                f.bus->set_rom(c.bus->rom_data, c.bus->rom_size, c.bus->rom_digest, cartridge_scan_of(c));
-            // The record overwrites the guest part; hooks and counters stay the running console's.
-            f.context = c.context;
-            f.thumb_override_slice_safe = c.thumb_override_slice_safe;
-            execution_state(in.archive(), f.context);
-            in.archive().value(f.timing.cycles);
-            in.archive().value(f.timing.vblank_starts);
-            in.archive().value(f.timing.cycle_discount_shift);
-            in.archive().value(f.timing.cycle_discount_carry);
-            if (!gba::load_device_state(*f.bus, *f.ppu, in.bytes(kDeviceStateBound))) fail("invalid GBA device state");
+            give_host_settings(c, f, c.bus->rom_data != nullptr ? &cartridge_scan_of(c) : nullptr);
+            read_console(in, f);
+            // After the device state: turning rasterization off blanks the frames it brought.
             f.ppu->set_rasterization_enabled(c.ppu->rasterization_enabled);
             if (!f.bus->io.halted && f.timing.cycles < fresh->clock_) fail("CPU is behind session timeline");
         }
         const std::span<const u8> medium = in.bytes(kMediumBound);
         if (in.remaining() != 0) fail("invalid session link state");
-        std::string ignored;
-        const bool loaded = fresh->wireless_ != nullptr ? fresh->wireless_->load_state(medium, &ignored)
-                                                        : fresh->hub_->load_state(medium, &ignored);
-        if (!loaded) fail("invalid session link state");
         const u64 ports = config_.links.front().machine_ids.size();
-        for (u64 i = 0; i < ports; ++i) {
-            const u64 cycle = fresh->wireless_ != nullptr ? fresh->wireless_->cycle(i) : fresh->hub_->cycle(i);
-            if (cycle != fresh->clock_) fail("link and session clocks differ");
-        }
-        for (std::size_t i = 0; i < instances_.size(); ++i)
-            std::swap(instances_[i]->ppu->presentation_observer, fresh->instances_[i]->ppu->presentation_observer);
-        std::swap(instances_, fresh->instances_);
-        std::swap(hub_, fresh->hub_);
-        std::swap(wireless_, fresh->wireless_);
-        clock_ = fresh->clock_;
-        for (const auto& instance : instances_)
-            if (instance->ppu->presentation_observer != nullptr) instance->ppu->presentation_observer->restored();
-        standby_ = std::move(fresh);  // the replaced consoles and medium
-        return true;
+        if (fresh->wireless_ != nullptr)
+            read_medium(*fresh->wireless_, medium, ports, fresh->clock_);
+        else
+            read_medium(*fresh->hub_, medium, ports, fresh->clock_);
     } catch (const std::exception& e) {
         if (fresh != nullptr) standby_ = std::move(fresh);
         if (error != nullptr) *error = e.what();
         return false;
     }
+    // Every check has passed: from here on the load is not refused any more.
+    for (std::size_t i = 0; i < instances_.size(); ++i) exchange_host_hooks(*instances_[i], *fresh->instances_[i]);
+    std::swap(instances_, fresh->instances_);
+    std::swap(hub_, fresh->hub_);
+    std::swap(wireless_, fresh->wireless_);
+    clock_ = fresh->clock_;
+    standby_ = std::move(fresh);  // the replaced consoles and medium
+    // Last, with the session complete: an observer may throw.
+    announce_restored(instances_);
+    return true;
 }
 
 }  // namespace vantle
